When a printer data file sends more than one picture for the same logo slot, the import mixes them: the digits of the earlier picture stay in front, so the later size is applied to old digits and the wrong logo is saved. The last picture sent should be the one imported. If a later non-zero size has no digits after it, the import should report the logo as too short rather than reuse the old digits. A later size with zero width or zero height, not just 000000, should leave the earlier picture alone.

A slot's buffer holds two strings, the size header and the digits, and the two are treated differently when a slot is announced again. A later L0 record replaces buffer.header, but nothing in that branch touches buffer.digits. The file comment says that a slot's digits are joined in the order its records come. After a second picture, the buffer therefore pairs the newest size with the digits of both pictures, oldest first.

picture then computes how many digits the header needs and ignores any beyond that, reading from the start of the string. Surplus digits at the end raise no error, so the mix goes unnoticed. The only complaint it can make is LogoShort, and a buffer holding two pictures has too many digits rather than too few.

Take a slot that gets the header 001008, sixteen digits of FF, the header 001008 again and then sixteen digits of 00. The size is 1 byte a row and 8 rows, so 16 digits are needed. Today the buffer holds 32 digits and the picture is built from the first 16, which are the FF digits of the superseded picture. With the change, the second header empties the digits, the buffer ends with the sixteen zeros, and the picture is the one sent last.

It gets worse when the sizes differ. If the second header is 002016, it needs 2 times 2 times 16, that is 64 digits. Today the buffer holds 80 digits, so the image starts with the 16 digits of the old picture and loses the last 16 of the new one. That is neither of the two logos. Once the digits start anew, the 64 digits match the header exactly.

The rule I want is that a size other than zero announces a picture, and the digits for it follow. When such a record arrives and the buffer already has a header that is not a zero size, I clear the digits before storing the new header. The condition on the earlier header matters. If digits arrive before the first size record of a slot, they are kept today, and the first header is then applied to them. I have no reason to change that, so a first header, or one that follows only a zero size, leaves the digits as they are.

The zero size needs care as well. The comment in record explains that the list at the end of the logos names each slot with size 0 and must not take back a picture sent before. The test for this compares the header with the exact text 000000. picture, however, regards a size as empty when either the width or the height is zero. The two places disagree about what a zero size is.

That disagreement has an effect. After 032096 and its digits, a header of 000096 passes the text comparison and replaces the good one. picture then returns a null image without an error, and the logo sent earlier is lost without a word. If I left the comparison as it is, the new clearing would also throw the digits away in this case. So both places have to use one definition: with it, 000096 and 032000 are treated like 000000, and the earlier header and digits remain.

For that reason I move the header parsing out of picture into a small helper in the anonymous namespace. It returns the width in bytes and the height, or no value when the header is not six decimal digits. The zero check and the count of needed digits belong to that result, so record and picture cannot drift apart again. The arithmetic stays the same: 032096 still gives 6144 digits. The helper needs std::optional, so the file includes its header.

An unreadable header must not be confused with a zero one. Today, one that contains a letter replaces the earlier header, and picture gives a null image for it. I keep both of these. Because it is not a zero size, it also clears the digits of an earlier picture. This is right, since whatever follows it does not belong to that picture, and if a readable header comes later, that header also starts with no digits. Reporting unreadable sizes would be a separate decision about error texts, and I leave it alone.

I considered postponing the clearing until the first data record after the new size. That would let a repeated header without data keep the old picture, but the buffer would have to remember that a new picture is pending, and Buffer is declared in the class header with just its two strings. It would also hide a real fault, namely a picture that is announced but never sent. Reading the last needed digits instead of the first is no better, because a record can carry more digits than the picture needs, and the surplus sits at the end.

The immediate clearing has one consequence that users can notice. A file with a size, its digits and then the same non-zero size with no digits after it is accepted today. From now on picture finds 0 digits and reports LogoShort with the slot, the needed count and 0. I think that is the honest answer. Conversely, if an earlier picture was incomplete but is followed by a complete one, its shortness is not reported, because it has been replaced.

The public surface does not move. picture and bitmapFile keep their signatures, and the import test that calls bitmapFile with an image is unaffected. Inside picture, the image dimensions and the two loops only read the size from the helper's result. Both values are now int, so the casts in the QImage constructor are no longer needed, while the digit count is still computed as qint64.

A test should send two pictures of equal size to one slot and expect the second, then repeat this with 001008 followed by 002016. It should send 000096 after a complete 032096 picture and expect that picture to be kept, next to the same case with 000000. It should also pin down that digits sent before a slot's first size record still count, and that a repeated size without digits ends in the LogoShort message. Direct calls of picture with a zero, a short and a non-decimal header should go on giving a null image and no error.

@@ -3,7 +3,8 @@
  * hexadecimal digits, both into the buffer of slot / 2, while odd and out-of-range slots are
  * passed over. finish turns every buffer that got a header into a monochrome image, saves it as a
  * BMP file and updates, with picture, height and width, the D20 row of the logo that slot holds. A
- * slot's digits are joined in the order its records come.
+ * slot's digits are joined in the order its records come; a further size other than zero starts
+ * them anew, so that the last picture sent for a slot is the one that is saved.
  */
 #include "LogoImporter.h"
 
@@ -11,6 +12,7 @@
 #include "masterdata/PrinterLogo.h"
 
 #include <QBuffer>
+#include <optional>
 
 namespace ruvo {
 
@@ -19,6 +21,45 @@
 constexpr int DataLength = 110;
 // Only the even slots are read: the odd one after each carries the same picture.
 constexpr int LastSlot = 2 * (LogoImporter::Buffers - 1);
+// Three digits for the bytes a row, three for the rows.
+constexpr int HeaderLength = 6;
+
+// The size a header gives.
+struct PictureSize
+{
+    int widthBytes = 0;
+    int height = 0;
+
+    // Without a width or without a height there is no picture.
+    bool isZero() const { return widthBytes == 0 || height == 0; }
+    // Two digits a byte: 32 bytes by 96 rows need 6144 digits.
+    qint64 digits() const { return 2 * qint64(widthBytes) * height; }
+};
+
+// The size written in a header; nothing when the header is not six decimal digits.
+std::optional<PictureSize> pictureSize(QStringView header)
+{
+    if (header.size() != HeaderLength)
+        return std::nullopt;
+    // The header is read as decimal although each character passes through hexDigit: only 0 to 9
+    // are accepted. E.g. "001008" gives 1 byte a row and 8 rows, an image 8 pixels wide.
+    PictureSize size;
+    for (int i = 0; i < HeaderLength; ++i) {
+        const int digit = hexDigit(header[i]);
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        int& part = i < HeaderLength / 2 ? size.widthBytes : size.height;
+        part = part * 10 + digit;
+    }
+    return size;
+}
+
+// Whether the header names a slot without a picture; an unreadable header does not.
+bool isZeroSize(QStringView header)
+{
+    const std::optional<PictureSize> size = pictureSize(header);
+    return size && size->isZero();
+}
 
 } // namespace
 
@@ -55,11 +96,16 @@
         return true;
     Buffer& buffer = m_buffers[slot / 2];
     if (size) {
-        const QString header = fields.text(9, 6).toString();
+        const QString header = fields.text(9, HeaderLength).toString();
         // The list of slots at the end of the logos names each slot with size 0;
         // it must not take back the size of a picture sent before.
-        if (header != QLatin1String("000000") || buffer.header.isEmpty())
-            buffer.header = header;
+        if (isZeroSize(header) && !buffer.header.isEmpty())
+            return true;
+        // A further picture for the slot replaces the one before: its digits must not
+        // follow the old ones. Digits sent before the slot's first size are kept.
+        if (!buffer.header.isEmpty() && !isZeroSize(buffer.header))
+            buffer.digits.clear();
+        buffer.header = header;
         return true;
     }
     const QStringView data = fields.text(13, DataLength);
@@ -96,32 +142,24 @@
 QImage LogoImporter::picture(QStringView header, QStringView digits, int buffer, const MessageText& text,
                              QString& error)
 {
-    // The header is read as decimal although each character passes through hexDigit: only 0 to 9
-    // are accepted. E.g. "001008" gives 1 byte a row and 8 rows, an image 8 pixels wide.
-    bool ok = header.size() == 6;
-    qint64 widthBytes = 0, height = 0;
-    for (int i = 0; ok && i < 6; ++i) {
-        const int digit = hexDigit(header[i]);
-        ok = digit >= 0 && digit <= 9;
-        (i < 3 ? widthBytes : height) = (i < 3 ? widthBytes : height) * 10 + digit;
-    }
-    if (!ok || widthBytes == 0 || height == 0)
+    const std::optional<PictureSize> size = pictureSize(header);
+    if (!size || size->isZero())
         return {};
-    // Two digits a byte: 32 bytes by 96 rows need 6144 digits; digits beyond that are ignored.
-    const qint64 needed = 2 * widthBytes * height;
+    // Digits beyond the needed ones are ignored.
+    const qint64 needed = size->digits();
     if (digits.size() < needed) {
         error = text(DataFileText::LogoShort,
                      {QString::number(buffer * 2), QString::number(needed), QString::number(digits.size())});
         return {};
     }
-    QImage image(int(8 * widthBytes), int(height), QImage::Format_Mono);
+    QImage image(8 * size->widthBytes, size->height, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // The image starts white, palette entry 1, before its rows are written.
     image.fill(1);
     const QChar* digit = digits.data();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size->height; ++y) {
         uchar* line = image.scanLine(y);
-        for (int byte = 0; byte < widthBytes; ++byte) {
+        for (int byte = 0; byte < size->widthBytes; ++byte) {
             // digit[0] is the high half of the byte, so "F0" turns the four leftmost pixels of the
             // byte black after the inversion.
             const int value = hexDigit(digit[0]) << 4 | hexDigit(digit[1]);
